Two shape tests accept a result without looking at what it holds. The 63-length reshape passes as soon as no error is raised, and the non-compact index generator run passes on type and count alone. A wrong shape or wrong elements would go unnoticed in both. Make these tests check the actual lengths and values, with a reshape element that cannot be mistaken for cleared memory.

The loop over the reshape rows compares just the code from `error_of` with `r.error`. For the rows that expect `err::domain` this is enough, because a refused call has no result. The row `(63⍴1)⍴0` is different: its expected code is 0, so the call has to succeed, and then nobody reads the block that `rhod` leaves on the stack. A reshape that raised nothing but lost a length or stored a wrong element would pass. The `else` branch of the index generator test has the same gap, since it compares the type with `ty::integer` and the count with `n`, but never reads an element.

Two examples show the effect. If `rhod` returned an array with 62 lengths of 1 for the 63-length row, the present line would see code 0 and pass, whereas the new rank check compares 62 with 63 and fails. If `iota_monadic` made an integer vector of 1000 elements that were all 0, the present `else` branch would pass, whereas the new loop fails at `i` equal to 0, where it wants 1.

For the reshape I keep the row in its table and read the result inside the loop. The expected shape is simply the left argument and the expected element is the first value on the right, so the row needs no further column. A rendered string would also work, but it would have to spell out 63 ones, and a mismatch would be hard to read. I also change the right argument from 0 to 7, because a 0 could equally come from memory that was cleared and never filled. The label changes with it. An integrity check goes in too, since damage elsewhere in the workspace would not show in the result block.

The new reads have to be guarded. The reshape result is read only when both the raised and the expected code are 0. If a row that should fail succeeds instead, the first comparison already reports it, and its shape is not worth examining. Type and rank are asserted before the lengths and the element are read, because the position of the data depends on the rank. In the index generator branch the type and count become `ASSERT_EQ` for a similar reason: the loop reads `n` integers and must not run over a shorter block.

The values wanted from the index generator are 1 to 1000, which assumes index origin 1. The test does not set the origin in these lines, but the compact branch already wants 1 in its data word, which is probably the first value, so both branches rest on the same default. Nothing in the program itself has to change, as these checks ask only for what reshape and the index generator are defined to give.

@@ -102,12 +102,25 @@
       {"2.5⍴0", scalar(ty::floating, 2.5), scalar(ty::integer, 0), err::domain},
       {"'ab'⍴0", chars("ab"), scalar(ty::integer, 0), err::domain},
       {"(⊂1 2)⍴0", nest({ints({1, 2}), ints({3})}), scalar(ty::integer, 0), err::domain},
-      {"(63⍴1)⍴0", ints(ones63), scalar(ty::integer, 0), 0},
-  };
-  for (const row& r : rows) {
-    test_ws t;
-    w = t.w;
-    EXPECT_EQ(error_of([&] { dyadic(rhod, prim::rho, r.left, r.right); }), r.error) << r.what;
+      {"(63⍴1)⍴7", ints(ones63), scalar(ty::integer, 7), 0},
+  };
+  for (const row& r : rows) {
+    test_ws t;
+    w = t.w;
+    const uint16_t e = error_of([&] { dyadic(rhod, prim::rho, r.left, r.right); });
+    EXPECT_EQ(e, r.error) << r.what;
+    // An accepted row must also give the right array: the left argument is its shape, and its
+    // first element is that of the right argument.
+    if (e == 0 && r.error == 0) {
+      const uint32_t b = result_block();
+      ASSERT_EQ(arr_type(w, b), ty::integer) << r.what;
+      // The rank decides where the data begins, so it is asserted before anything is read.
+      ASSERT_EQ(arr_rank(w, b), r.left.v.size()) << r.what;
+      for (uint32_t i = 0; i < arr_rank(w, b); ++i)
+        EXPECT_EQ(arr_shape(w, b, i), r.left.v[i]) << r.what << " axis " << i;
+      EXPECT_EQ(rdi32(w->at(arr_data(w, b))), r.right.v[0]) << r.what;
+      EXPECT_EQ(check_integrity(w), integrity::sound) << r.what;
+    }
   }
 }
 
@@ -296,8 +309,12 @@
       // 12 bytes of header, 4 for the single length and 4 for the one data word, whatever n is.
       EXPECT_EQ(blk_length(w, b), 20u);
     } else {
-      EXPECT_EQ(arr_type(w, b), ty::integer);
-      EXPECT_EQ(arr_count(w, b), n);
+      // Asserted first because the loop below reads n integers straight from the data.
+      ASSERT_EQ(arr_type(w, b), ty::integer);
+      ASSERT_EQ(arr_count(w, b), n);
+      const uint8_t* d = w->at(arr_data(w, b));
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(rdi32(d + 4 * i), static_cast<int32_t>(i + 1)) << "i " << i;
     }
   }
 }
